The seal dialog tests can hang, corrupt memory or pass for the wrong reason. When an expected dialog never opens, its queued answer outlives the locals it refers to. When a dialog refuses OK, its modal loop never ends. The protected-pages check also accepts a "1-2" inside a date, and the wrong-PIN case looks for a stray seal on page 1 alone. The check-dialog case never shows that the seal was not already counted as changed before the edit. These situations should end as clear failures, and set-up should stop once the base fixture has failed.

The dialogs in this suite are modal, so each answer is queued with DialogDriver::whenModal before the action that opens the dialog is triggered. That is the right order, but the present code assumes two things: the dialog does open, and the answer does close it. When either assumption fails, the suite does something worse than report a failure.

The first case is clearest in checkedCounts. The queued lambda captures shown and textNumber by reference, and both live in that function's frame. If actSignLook is disabled, trigger() does nothing, the function returns an empty string and the lambda stays in the driver's queue. The queue hands acts out in order, so the next modal dialog gets the stale lambda, which then writes into a frame that no longer exists.

The check-dialog case makes this reachable, because it calls checkedCounts three times and opens documents in between. A first call that finds no dialog should cost one failed expectation. Instead, a later call that does open the dialog would run the old answer against dead storage. TearDown clears the queue, but only after the whole test body has run.

The second case is a dialog that stays open. In the placement test the answers end by clicking btnOk and expecting the click to succeed. A successful click only means that the button was pressed. If the seal dialog refuses the PIN, the click still returns true, the dialog stays up and its event loop keeps trigger() from returning. The wrong-PIN test demonstrates exactly that refusal, and it ends only because its answer calls d.close() itself.

I therefore want one place in the fixture that runs an action together with its answers. triggerAnswered queues the answers in order, triggers the action, expects pendingModal() to be 0 and then calls clearModal(). Since trigger() returns only after the modal dialogs have finished, nothing that captured the caller's locals can survive the call. The existing pendingModal() expectation in the placement test moves into this helper, so the other two tests get it as well.

The helper also wraps each answer. After the answer has run, it checks whether the dialog is still valid and visible; if so, it records a failure with the dialog's object name and closes it. An answer that closes its own dialog passes through untouched. This check can come straight after the click, because the wrong-PIN test already reads the visibility and the number of boxes immediately after clicking btnOk, so the click is handled synchronously.

I considered simply adding clearModal() after each trigger() call. That would cure the dangling references, but it would leave the endless modal loop, and the next test written here could forget the call. Passing the answers to the function that triggers the action ties their lifetimes together. The nested case still works: the seal dialog's answer clicks btnProtectType, and the second answer takes the page dialog that opens inside that click.

checkedCounts has a further awkwardness. It maps 330 and 331 to their labels and treats any other number as lblSigntxt3, so a mistyped number silently reads the third line. It also opens the dialog once for each line it reads. I will have it return all three lines from one opening, keyed by their text numbers. If the dialog does not open, the map is empty and the equality checks on it fail in the ordinary way.

Having all three lines at once lets me close a gap in the check-dialog case. Today it expects text 331 with a count of 1 after the forged update, but it never looks at that line beforehand. If the line had already shown 1 for the untouched seal, the test would still pass and prove nothing about the edit. I will expect the earlier line to differ from the text with 1, and I will also expect the valid count to remain 0 after the edit, since the seal is still unsigned and is now changed too. I use an inequality for the first of these because that is all the later check needs.

The placement test's range check is a plain substring search for "1-2" in the output of the list command. That output probably carries the time of sealing. With a line containing only "2024-01-21", the present find succeeds at the "1-2" inside "01-21", so the check passes even if the protected pages are wrong or absent. Any date from the 20th to the 29th of January or November, written this way, has the same effect.

holdsRange accepts an occurrence only when neither neighbour is a digit or a hyphen. For "2024-01-21" the character before the match is "0" and the one after is "1", so it returns false. For "pages (1-2)" the neighbours are brackets, so it returns true. It examines every occurrence, so a date earlier in the text does not hide the real range after it. Matching the full line would be stricter, but it would tie this window test to the exact layout of the tool's output, which is not its subject.

The wrong-PIN test says that nothing was placed, yet it asks only whether sealOn(1) is null. A seal on page 2 or 3 would go unnoticed. sealPages walks all pages of the open document and returns the numbers of those holding a seal, so the test can require an empty list, and it can also require that no OnAddSignature event was raised. The placement test uses the same helper to expect the list to be exactly page 1, which sharpens the claim that the seal lands where the click was.

SetUp has a smaller weakness of the same family. The base fixture's SetUp asserts that the window becomes exposed, but a fatal assertion returns only from the function it stands in. The present code would then go on to make a key and open a document in a window that never appeared, burying the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and TearDown still clears the driver and the events pointer.

The scenarios themselves stay as they are: the same seal and PIN, the same chosen pages, the same click point and the same forged content. The things to pin down are the verdicts. A missing dialog gives a nonzero pending count, a dialog left open is named and closed, and the range and page checks fail when the pages are wrong. The new code needs cctype, functional, map and utility from the standard library, and the structured binding it uses fits a file that already relies on std::filesystem.

@@ -10,9 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/GString.h"
@@ -47,7 +51,7 @@
     TfrmMainSealDialogsTest() : MainWindowFixture(900, 1000) {}
 
     void SetUp() override {
-        MainWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         test::makeTestKey(std::filesystem::path(dataFolder()) / "SealKey", kSealPin,
                           {"Official", "Contract"});
         window_.UpdateActions();
@@ -77,17 +81,54 @@
     }
     std::filesystem::path saved() const { return dir_.path() / "sealed.pdf"; }
     bool save() { return window_.SaveFile(ResUtf8ToWide(saved().string()), std::u16string()); }
-    // The seal check dialog's totals line of that text number.
-    std::string checkedCounts(int textNumber) {
-        std::string shown;
-        DialogDriver::whenModal([&](DialogDriver& d) {
-            const char* label = textNumber == 330   ? "lblSigntxt1"
-                                : textNumber == 331 ? "lblSigntxt2"
-                                                    : "lblSigntxt3";
-            shown = d.text(label).value_or("(none)").toStdString();
+    // The numbers of the pages that hold a seal.
+    std::vector<int> sealPages() {
+        std::vector<int> pages;
+        for (int p = 1; p <= window_.GetPageCount(); ++p)
+            if (sealOn(p)) pages.push_back(p);
+        return pages;
+    }
+    // Whether text holds the page range standing alone, not as a piece of a
+    // longer number or a date ("1-2" is also in "2024-01-21").
+    static bool holdsRange(const std::string& text, const std::string& range) {
+        const auto inNumber = [&](size_t i) {
+            return i < text.size() &&
+                   (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '-');
+        };
+        for (size_t at = text.find(range); at != std::string::npos; at = text.find(range, at + 1))
+            if ((at == 0 || !inNumber(at - 1)) && !inNumber(at + range.size())) return true;
+        return false;
+    }
+
+    using Answer = std::function<void(DialogDriver&)>;
+    // Triggers the action with one answer for each dialog it opens, in the
+    // order they open. Answers refer to their caller's locals, so none is
+    // left waiting afterwards; a dialog its answer leaves open is closed
+    // here, since its event loop would otherwise never end.
+    void triggerAnswered(const char* name, std::vector<Answer> answers) {
+        for (Answer& answer : answers)
+            DialogDriver::whenModal([run = std::move(answer)](DialogDriver& d) {
+                run(d);
+                if (!d.valid() || !d.dialog()->isVisible()) return;
+                ADD_FAILURE() << d.dialog()->objectName().toStdString() << " was left open";
+                d.close();
+            });
+        act(name)->trigger();
+        EXPECT_EQ(DialogDriver::pendingModal(), 0) << name << " opened too few dialogs";
+        DialogDriver::clearModal();
+    }
+    // The seal check dialog's totals lines by their text numbers, read in
+    // one opening of it; empty when it did not open.
+    std::map<int, std::string> checkedCounts() {
+        std::map<int, std::string> shown;
+        const Answer readTotals = [&](DialogDriver& d) {
+            for (const auto& [number, label] :
+                 {std::pair{330, "lblSigntxt1"}, std::pair{331, "lblSigntxt2"},
+                  std::pair{332, "lblSigntxt3"}})
+                shown[number] = d.text(label).value_or("(none)").toStdString();
             d.close();
-        });
-        act("actSignLook")->trigger();
+        };
+        triggerAnswered("actSignLook", {readTotals});
         return shown;
     }
 
@@ -98,26 +139,25 @@
     std::string dialogName, areaName;
     // The seal dialog: the second seal, the PIN, and through the protection
     // button the chosen pages 1 and 2.
-    DialogDriver::whenModal([&](DialogDriver& d) {
+    const Answer chooseSeal = [&](DialogDriver& d) {
         dialogName = d.dialog()->objectName().toStdString();
         EXPECT_TRUE(d.select("cbbSignname", 1));
         EXPECT_TRUE(d.setText("edtPassword", QString::fromUtf8(kSealPin)));
         EXPECT_TRUE(d.click("btnProtectType"));
         EXPECT_TRUE(d.click("btnOk"));
-    });
-    DialogDriver::whenModal([&](DialogDriver& d) {
+    };
+    const Answer choosePages = [&](DialogDriver& d) {
         areaName = d.dialog()->objectName().toStdString();
         EXPECT_TRUE(d.check("grpProtectTypeItem2"));
         EXPECT_TRUE(d.checkRow("lvProtectArea", 2, false));
         EXPECT_TRUE(d.click("btnOk"));
-    });
+    };
     // The document's pages have no IDs: choosing pages gives them none, the
     // seal confirmed does (its record names the chosen pages by them).
     for (int p = 1; p <= 3; ++p) ASSERT_EQ(doc()->getPage(p)->peekPageID(), nullptr);
-    act("actSignature")->trigger();
+    triggerAnswered("actSignature", {chooseSeal, choosePages});
     EXPECT_EQ(dialogName, "frmSignature");
     EXPECT_EQ(areaName, "frmArea");
-    EXPECT_EQ(DialogDriver::pendingModal(), 0);
     std::vector<std::string> ids;
     for (int p = 1; p <= 3; ++p) {
         const GString* id = doc()->getPage(p)->peekPageID();
@@ -135,6 +175,7 @@
     DialogDriver::clickAt(canvas(), at);
     EXPECT_EQ(canvas()->pendingPlacement(), TViewCanvas::kPlaceNone);
     EXPECT_EQ(events_.callsOf("OnAddSignature"), std::vector<std::string>{"OnAddSignature 0"});
+    EXPECT_EQ(sealPages(), std::vector<int>{1});
     Annot* seal = sealOn(1);
     ASSERT_NE(seal, nullptr);
     double x1, y1, x2, y2;
@@ -152,7 +193,7 @@
         test::runCommand({test::toolPath(), "seal", "list", saved().string()});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("Contract"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("1-2"), std::string::npos) << list.out;
+    EXPECT_TRUE(holdsRange(list.out, "1-2")) << list.out;
     const test::CommandResult verify =
         test::runCommand({test::toolPath(), "seal", "verify", saved().string()});
     // Intact; signed by nobody the trust store knows yet (2), or not signed.
@@ -164,15 +205,15 @@
 TEST_F(TfrmMainSealDialogsTest, AWrongPinShowsTheFailureAndKeepsTheDialogOpen) {
     bool stillOpen = false;
     size_t boxesAfter = 0;
-    DialogDriver::whenModal([&](DialogDriver& d) {
+    const Answer typeWrongPin = [&](DialogDriver& d) {
         const size_t boxesBefore = boxes().size();
         EXPECT_TRUE(d.setText("edtPassword", "000000"));
         EXPECT_TRUE(d.click("btnOk"));
         stillOpen = d.valid() && d.dialog()->isVisible();
         boxesAfter = boxes().size() - boxesBefore;
         d.close();
-    });
-    act("actSignature")->trigger();
+    };
+    triggerAnswered("actSignature", {typeWrongPin});
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(boxesAfter, 1u);
     // The key's refusal names the wrong PIN.
@@ -180,7 +221,8 @@
     // Closed without a seal: nothing waits, nothing was placed.
     EXPECT_EQ(canvas()->pendingPlacement(), TViewCanvas::kPlaceNone);
     EXPECT_FALSE(act("actSignature")->isChecked());
-    EXPECT_EQ(sealOn(1), nullptr);
+    EXPECT_TRUE(sealPages().empty());
+    EXPECT_TRUE(events_.callsOf("OnAddSignature").empty());
 }
 
 TEST_F(TfrmMainSealDialogsTest, TheCheckDialogReadsAValidSealAndAChangedOneAfterAnEdit) {
@@ -194,8 +236,11 @@
     // Opened, its seal is checked before its pages are drawn: intact, but
     // unsigned, so not counted valid.
     ASSERT_TRUE(openAndWait(saved()));
-    EXPECT_EQ(checkedCounts(330), u8(ResFormatText(330, {0})));
-    EXPECT_EQ(checkedCounts(332), u8(ResFormatText(332, {1})));
+    std::map<int, std::string> counts = checkedCounts();
+    EXPECT_EQ(counts[330], u8(ResFormatText(330, {0})));
+    EXPECT_EQ(counts[332], u8(ResFormatText(332, {1})));
+    // Not counted as changed yet: the count after the edit is the edit's.
+    EXPECT_NE(counts[331], u8(ResFormatText(331, {1})));
 
     // Another program changes page 1's text in an update of its own.
     window_.CloseDocument();
@@ -205,7 +250,10 @@
                                  {{kPage1Contents, "<< /Length " + std::to_string(forged.size()) +
                                                        " >>\nstream\n" + forged + "\nendstream"}}));
     ASSERT_TRUE(openAndWait(saved()));
-    EXPECT_EQ(checkedCounts(331), u8(ResFormatText(331, {1})));
+    counts = checkedCounts();
+    EXPECT_EQ(counts[331], u8(ResFormatText(331, {1})));
+    // Still unsigned and now changed: no more valid than before.
+    EXPECT_EQ(counts[330], u8(ResFormatText(330, {0})));
 }
 
 }  // namespace
